The tests for the structures block spell out the same things twice. Both whole-file tests carry a full copy of the title box, table header and ruled ending, so the few rows that matter are hard to pick out, and a layout change means two identical corrections. The two tests of refused runs also repeat the same marker values and the same checks on the log, the file and the published amounts. Please state the common layout and the refused-run expectations once each. The tests should still compare the complete file, and no check may be lost or weakened.

The two whole-file tests each compare FileBytes(kFile) with a complete raw string passed through DosText. The one-structure text has eighteen lines and the two-structure text has nineteen. Fifteen of those lines are identical in both: the title box, the table header, the separators, the bottom border, the two "=" lines and the empty lines. The repair line is also the same apart from its amount. Only the structure rows, the ИТОГО row and that amount belong to the individual test.

This repetition has two costs. A reader who wants to know what distinguishes the second test has to compare two tall frames by eye to find the Склад and Гараж rows. If the header wording or a column width ever changes, the same correction has to be made in both frames, and a slip in one of them looks like a fault of the block.

The refused runs repeat themselves in a different way. Block6Faults and the overflow test both set structuresDepreciation to 7 and structuresRepairCost to 8, run CalcBlock, and then check the messages, a file of "\r\n" and both markers. The comment that explains why the markers differ stands in only one of the two places. Someone who reads the overflow loop sees 7 and 8 without the reason.

I want one function for each of these two facts. ExpectedFile takes the structure rows, the totals row and the repair cost as printed, and returns the complete CP866 text. ExpectRefusedRun takes the messages, plants the markers, runs the block and makes all the checks. Both fit next to AddStructure in the unnamed namespace, because they serve only the tests in this file.

A tempting shortcut for the file tests is to compare only the lines that differ, using FileLine. I reject it, because the byte comparison also covers the frame, the line ends, the empty first line and the absence of anything extra at the end. Building the complete expected text keeps that strength and still lets each test show only its own rows.

Another option is to format the rows from numbers, so that a test passes 1500, 250 and 2.5. That would put a second copy of the column formatting into the test, and an error in the padding could then be made in both places. The rows therefore stay literal text, exactly as the report prints them, and the repair cost stays a string such as "112.50" for the same reason.

The line ends need some care. ExpectedFile receives each structure row without a line end and adds "\n" after it. The totals row is followed by a line break that belongs to the raw string after it. The text still opens with an empty line and ends with an empty line after the last "=" line, and DosText still does the conversion to CP866 with CR LF, since its declared job is to turn "\n" line ends into what a block writes.

Take the one-structure test with a volume of 1500, a price of 250 and a norm of 2.5. The present expectation is the eighteen-line literal with the Цех row, the ИТОГО row ending in 9375.00 and a repair line of 112.50. With ExpectedFile the arguments are that one row, that totals row and "112.50". The assembled text has the empty line, three box lines, another empty line, eight table lines, an empty line, the three ruled lines and a final empty line, which is again eighteen lines with the same bytes.

For two structures, the list holds the Склад and Гараж rows, and the loop writes them one after the other before the single separator. The totals row with 5000.00 and 500.00 follows, and the repair cost is "1.50". This gives the same nineteen lines as now. It also keeps the property that matters in this test, namely that no separator appears between the two structures.

For a refused run, take a list with a structure and a rate of -1. Today the test plants 7 and 8, expects the single message about the missing norm, a file of "\r\n", and 7 and 8 still in the summary. ExpectRefusedRun performs the same steps in the same order with GetParam().messages. The overflow loop passes its one message about results outside the permitted range and otherwise gets identical treatment.

The markers have to be planted after the inputs are ready, and this order matters most in the overflow loop. ResetProjectData runs at the start of each case there and would wipe markers set earlier. Calling ExpectRefusedRun after c.change() keeps the present order, and planting the markers inside the function means a caller cannot forget them or place them too early.

One detail of GoogleTest changes slightly. A failing ASSERT_TRUE returns only from the function it stands in, so when CalcBlock reports a file fault in the overflow loop, the loop goes on to its next case instead of ending the test. The test still fails, because the fatal failure is recorded, and the next case starts from a reset project anyway. In Block6Faults the call is the last statement, so nothing runs after it in either form.

A failed check in a refused run will be reported at a line inside ExpectRefusedRun rather than in the test body. I accept that, because GoogleTest also names the running test and prints both compared values. I considered a similar function for the pair of EXPECT_DOUBLE_EQ checks after the whole-file comparisons. It would save one line per use and hide the expected amounts behind argument order, so those checks stay where they are.

No new test is needed, since the purpose is to say the same things once. What has to hold is that the assembled text equals the present literals byte for byte, and the two whole-file tests check exactly that against the block's real output. The comparisons for a refused run also stay exact: EXPECT_EQ on 7 and 8, the full list of messages, and the complete contents of the file.

@@ -31,6 +31,47 @@
   row.pricePerCubicMetre = price;
 }
 
+// The whole file of a run that publishes. The title, the header and the rules are always the same;
+// a test gives the structure rows and the totals row as printed, without their line ends, and the
+// text of the repair cost.
+std::string ExpectedFile(const std::vector<std::string>& rows, const std::string& totalsRow,
+                         const std::string& repairCost) {
+  std::string text = R"(
+╔══════════════════════════════════════════════════════════════════════════════╗
+║              АМОРТИЗАЦИОННЫЕ ОТЧИСЛЕНИЯ КАПИТАЛЬНЫХ СООРУЖЕНИЙ               ║
+╚══════════════════════════════════════════════════════════════════════════════╝
+
+┌────────────────────┬─────┬──────────┬─────────┬───────────┬─────┬────────────╖
+│    Наименование    │Измер│  Объем   │Стоимость│ Стоимость │Норма│   Сумма    ║
+│     сооружения     │     │ (м.куб)  │ 1 куб.м │общая (руб)│аморт│амортиз(руб)║
+├────────────────────┼─────┼──────────┼─────────┼───────────┼─────┼────────────╢
+)";
+  for (const std::string& row : rows) text += row + "\n";
+  text += R"(├────────────────────┼─────┼──────────┼─────────┼───────────┼─────┼────────────╢
+)" + totalsRow + R"(
+╘════════════════════╧═════╧══════════╧═════════╧═══════════╧═════╧════════════╝
+
+============================================================================
+   Стоимость текущих ремонтов капитальных сооружений = )" + repairCost + R"( руб
+============================================================================
+
+)";
+  return DosText(text);
+}
+
+// Runs the block on inputs it has to refuse: the messages are logged, the file is one empty line
+// and nothing is published. The two markers differ, so that a cleared value, an overwritten one or
+// a mix-up of the two fields would show after the run.
+void ExpectRefusedRun(const std::vector<std::string>& messages) {
+  gProject.summary.structuresDepreciation = 7;
+  gProject.summary.structuresRepairCost = 8;
+  ASSERT_TRUE(CalcBlock(BlockId::Block6, kFile).ok());
+  EXPECT_EQ(LoggedMessages(), messages);
+  EXPECT_EQ(FileBytes(kFile), "\r\n");
+  EXPECT_EQ(gProject.summary.structuresDepreciation, 7);
+  EXPECT_EQ(gProject.summary.structuresRepairCost, 8);
+}
+
 }  // namespace
 
 TEST_F(Block6Test, OneStructureWritesTheEighteenLineFile) {
@@ -41,25 +82,9 @@
   // The cost is 1500 * 250 = 375000 and 2.5% of it is 9375. The repairs are 0.03% of the cost,
   // 112.50, and are taken from the cost rather than from the depreciation. The totals row repeats
   // the norm instead of adding it up.
-  EXPECT_EQ(FileBytes(kFile), DosText(R"(
-╔══════════════════════════════════════════════════════════════════════════════╗
-║              АМОРТИЗАЦИОННЫЕ ОТЧИСЛЕНИЯ КАПИТАЛЬНЫХ СООРУЖЕНИЙ               ║
-╚══════════════════════════════════════════════════════════════════════════════╝
-
-┌────────────────────┬─────┬──────────┬─────────┬───────────┬─────┬────────────╖
-│    Наименование    │Измер│  Объем   │Стоимость│ Стоимость │Норма│   Сумма    ║
-│     сооружения     │     │ (м.куб)  │ 1 куб.м │общая (руб)│аморт│амортиз(руб)║
-├────────────────────┼─────┼──────────┼─────────┼───────────┼─────┼────────────╢
-│Цех                 │куб.м│    1500.0│   250.00│  375000.00│ 2.50│     9375.00║
-├────────────────────┼─────┼──────────┼─────────┼───────────┼─────┼────────────╢
-│ИТОГО               │     │    1500.0│   250.00│  375000.00│ 2.50│     9375.00║
-╘════════════════════╧═════╧══════════╧═════════╧═══════════╧═════╧════════════╝
-
-============================================================================
-   Стоимость текущих ремонтов капитальных сооружений = 112.50 руб
-============================================================================
-
-)"));
+  EXPECT_EQ(FileBytes(kFile),
+            ExpectedFile({"│Цех                 │куб.м│    1500.0│   250.00│  375000.00│ 2.50│     9375.00║"},
+                         "│ИТОГО               │     │    1500.0│   250.00│  375000.00│ 2.50│     9375.00║", "112.50"));
   EXPECT_DOUBLE_EQ(gProject.summary.structuresDepreciation, 9375);
   EXPECT_DOUBLE_EQ(gProject.summary.structuresRepairCost, 112.5);
 }
@@ -74,26 +99,10 @@
   // The costs are 100 * 10 = 1000 and 200 * 20 = 4000. The total of 5000 is the sum of these
   // products; multiplying the column totals, 300 * 30, would give 9000. The repairs are again
   // 0.03%: 1.50.
-  EXPECT_EQ(FileBytes(kFile), DosText(R"(
-╔══════════════════════════════════════════════════════════════════════════════╗
-║              АМОРТИЗАЦИОННЫЕ ОТЧИСЛЕНИЯ КАПИТАЛЬНЫХ СООРУЖЕНИЙ               ║
-╚══════════════════════════════════════════════════════════════════════════════╝
-
-┌────────────────────┬─────┬──────────┬─────────┬───────────┬─────┬────────────╖
-│    Наименование    │Измер│  Объем   │Стоимость│ Стоимость │Норма│   Сумма    ║
-│     сооружения     │     │ (м.куб)  │ 1 куб.м │общая (руб)│аморт│амортиз(руб)║
-├────────────────────┼─────┼──────────┼─────────┼───────────┼─────┼────────────╢
-│Склад               │куб.м│     100.0│    10.00│    1000.00│10.00│      100.00║
-│Гараж               │куб.м│     200.0│    20.00│    4000.00│10.00│      400.00║
-├────────────────────┼─────┼──────────┼─────────┼───────────┼─────┼────────────╢
-│ИТОГО               │     │     300.0│    30.00│    5000.00│10.00│      500.00║
-╘════════════════════╧═════╧══════════╧═════════╧═══════════╧═════╧════════════╝
-
-============================================================================
-   Стоимость текущих ремонтов капитальных сооружений = 1.50 руб
-============================================================================
-
-)"));
+  EXPECT_EQ(FileBytes(kFile),
+            ExpectedFile({"│Склад               │куб.м│     100.0│    10.00│    1000.00│10.00│      100.00║",
+                          "│Гараж               │куб.м│     200.0│    20.00│    4000.00│10.00│      400.00║"},
+                         "│ИТОГО               │     │     300.0│    30.00│    5000.00│10.00│      500.00║", "1.50"));
   EXPECT_DOUBLE_EQ(gProject.summary.structuresDepreciation, 500);
   EXPECT_DOUBLE_EQ(gProject.summary.structuresRepairCost, 1.5);
 }
@@ -146,15 +155,7 @@
 TEST_P(Block6Faults, LogEveryFaultAndKeepThePublishedValues) {
   if (GetParam().withStructure) AddStructure("Цех", 1500, 250);
   gProject.structuresDepreciationRate = GetParam().rate;
-  // Two different markers, so that a cleared value, an overwritten one or a mix-up of the two
-  // fields would show after the refused run.
-  gProject.summary.structuresDepreciation = 7;
-  gProject.summary.structuresRepairCost = 8;
-  ASSERT_TRUE(CalcBlock(BlockId::Block6, kFile).ok());
-  EXPECT_EQ(LoggedMessages(), GetParam().messages);
-  EXPECT_EQ(FileBytes(kFile), "\r\n");
-  EXPECT_EQ(gProject.summary.structuresDepreciation, 7);
-  EXPECT_EQ(gProject.summary.structuresRepairCost, 8);
+  ExpectRefusedRun(GetParam().messages);
 }
 
 // The first case has both faults and fixes their order: the empty list is logged before the norm,
@@ -200,13 +201,6 @@
     ResetProjectData(gProject);
     gProject.structuresDepreciationRate = 2.5;
     c.change();
-    gProject.summary.structuresDepreciation = 7;
-    gProject.summary.structuresRepairCost = 8;
-    ASSERT_TRUE(CalcBlock(BlockId::Block6, kFile).ok());
-    EXPECT_EQ(LoggedMessages(),
-              std::vector<std::string>{"ОШИБКА!!! Блок 6. Результаты расчета вне допустимого диапазона"});
-    EXPECT_EQ(FileBytes(kFile), "\r\n");
-    EXPECT_EQ(gProject.summary.structuresDepreciation, 7);
-    EXPECT_EQ(gProject.summary.structuresRepairCost, 8);
+    ExpectRefusedRun({"ОШИБКА!!! Блок 6. Результаты расчета вне допустимого диапазона"});
   }
 }
